When a document's own toolbar set is applied on opening, the user gets the same message whether the set came through whole or damaged. Settings that cannot be read are skipped without a word in that message. A value that ends early leaves toolbars without their contents, and the message does not say so either.

Please have that message also say when settings were skipped, and name the toolbars that are missing from the set or cut short. The user can then tell a damaged document from an intended layout. An intact set should keep today's text.

ApplyDocToolbar reads the value under kDocToolbarKey from the document's tag, hands it to DecodeDocToolbar and ignores the bool that comes back. It then shows one fixed text, which says that the document contains a custom toolbar set and that the personal preferences return at the next start. The comment above the call gives the reason for ignoring the result: a partly readable set is still shown, and its bad fields have been reported by then. That is a good reason to carry on, but the user whose bars have just changed still learns nothing from the message.

A second kind of damage does not even reach that bool. The comment in the decoder says that a bar without a section loses its name, items and separators, keeps its size and visibility, and reports no error. So a value that stops early decodes as clean, and bars are emptied silently. If the document is saved afterwards, the set it carries is saved again from the current layout, so the loss probably becomes permanent unless the user notices it.

I want the message to cover both kinds. For unreadable fields, the result of DecodeDocToolbar is exactly the fact I need, so I keep it in a local variable. For early endings I look at the raw value instead. The encoder closes each bar's section with kSection, so a bar whose section is empty, or has no closing separator after it, did not come through whole. A small scan over the value in the anonymous namespace can collect those bars.

The obvious alternative is to make DecodeDocToolbar return false for a missing section. That would change the result of a public member, and a bare false still could not say which bars are affected. Adding an output parameter would mean changing the class declaration. Leaving the decoder's behaviour alone and examining the value beside it keeps the bars, the reports and the return value as they are, and only the wording shown to the user grows. The decoder's comment needs a short addition that points to where the user is now told.

For the names I use DefaultToolbarName rather than layout_.names. After decoding, a missing bar's name is blank, and the name of a bar that was cut off may itself be cut. The default names identify the bars reliably. They are probably the same four that the layout state starts with: Main Toolbar, Study Skills, Reading and Writing.

Take the value "Mine§1§True¦5§9§¦2§°", which holds only the first bar. Today the decoder treats the other three sections as empty, and the user sees only the fixed text. With the change, the scan finds the first separator, then nothing more, so bars 1, 2 and 3 are listed, and the message ends with "These toolbars are missing from the set or cut short: Study Skills, Reading, Writing." If the same value loses its final "°", the first bar is listed too, because its section is no longer closed. If instead the value has all four closed sections but the first bar's size reads "x", the list is empty, the decoder should return false, and the message gains only the sentence about skipped settings.

An exception inside the guarded block needs a sensible answer as well. The flag starts as false and becomes true only when the decoder returns true, so a failure while reading the tag or decoding also leads to the sentence about unread settings. When the flag is true and no bar is listed, the added text is empty, so the message is the one shown today. The additions come after the existing sentences, and the box still gets the same prompt, buttons and icon.

Tests should pin down an intact encoded layout giving the unchanged message, a value with one closed section naming the other three bars, a value without its last separator naming the last bar, and an unreadable size adding the sentence about skipped settings. A value with both kinds of damage should produce both sentences, the skipped settings first. It is also worth checking that DecodeDocToolbar still returns true for a value that merely lacks sections, since this change relies on leaving that result alone.

@@ -85,6 +85,35 @@
 
 bool Blank(const std::string& s) { return zt::text::Trim(s).empty(); }
 
+// The default names of the bars whose section is empty or lacks its closing °, joined by ", ": a
+// value cut off inside the second bar's section gives the names of bars 1, 2 and 3, a whole value
+// gives "".
+std::string IncompleteBars(std::string_view value) {
+  std::string names;
+  std::size_t start = 0;
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    const std::size_t end = value.find(kSection, start);
+    if (end == std::string_view::npos || end == start) {
+      if (!names.empty()) names += ", ";
+      names += DefaultToolbarName(bar);
+    }
+    // Once no ° is left, the search from the end of the text fails for the remaining bars too.
+    start = end == std::string_view::npos ? value.size() : end + kSection.size();
+  }
+  return names;
+}
+
+// What the message about a document's set adds when the set did not come through whole; "" when it
+// did.
+std::string DamageNote(bool clean, const std::string& incomplete) {
+  std::string note;
+  if (!clean) note += "  Some settings of the document's set could not be read and were skipped.";
+  if (!incomplete.empty()) {
+    note += "  These toolbars are missing from the set or cut short: " + incomplete + ".";
+  }
+  return note;
+}
+
 }  // namespace
 
 // A button bar named "Mine" of size 1, visible, with buttons 5 and 9 at places 1 and 2 and a
@@ -138,7 +167,8 @@
   };
   for (int bar = 0; bar < kBarCount; ++bar) {
     // With fewer than four sections the missing ones are empty. Such a bar loses its name, items
-    // and separators, keeps its size and visibility, and reports no error.
+    // and separators, keeps its size and visibility, and reports no error; ApplyDocToolbar names it
+    // to the user.
     const std::string section = Piece(value, kSection, bar + 1);
     const std::string header = Piece(section, kPart, 1);
     const std::string items = Piece(section, kPart, 2);
@@ -231,10 +261,17 @@
 
 void ToolbarModule::ApplyDocToolbar(int16_t doc) {
   if (!DocContainsToolbarInfo(doc)) return;
+  // False until the decoder has read the whole value, so a failure on the way counts as unread
+  // settings.
+  bool clean = false;
+  std::string incomplete;
   zt::Guard("Toolbars::ApplyDocToolbar()", [&] {
-    // The result is not needed: a partly readable set is still shown, and its bad fields have been
-    // reported by then.
-    DecodeDocToolbar(fileModule::GetPropValueFromTag(ports_.documents.DocumentTag(doc), kDocToolbarKey));
+    const std::string value =
+        fileModule::GetPropValueFromTag(ports_.documents.DocumentTag(doc), kDocToolbarKey);
+    incomplete = IncompleteBars(value);
+    // A partly readable set is still shown: its bad fields have been reported by then, and the
+    // message below tells the user that some were skipped.
+    clean = DecodeDocToolbar(value);
   });
   documentSetShown_ = true;
   SetToolbarPopupNames();
@@ -243,7 +280,8 @@
   zt::Guard("Toolbars::ApplyDocToolbar()", [&] {
     ports_.dialogs.ZNDLBox(
         "This document contains a custom toolbar set.  Your personal toolbar preferences "
-        "will be restored next time you start Zandrel Tessaly.",
+        "will be restored next time you start Zandrel Tessaly." +
+            DamageNote(clean, incomplete),
         &prompt, 0, app::kMbInformation);
   });
 }
